The long-work tests keep the record of what a command saw in a local variable, while the worker thread goes on writing to it. If a fatal check returns early, that record is destroyed under running work, and one plain failure turns into memory corruption or a crash elsewhere. The state-change handler of the reopen test is left behind in the same way, and the off-thread flag is a plain bool that both threads use. A test of this loop work that stops early should end its own work first, leave other running work alone, and fail only for its real reason.

TTrace is the object through which a test watches its command. The tests declare it as a local variable, and the command keeps a reference to it. The worker thread writes to `ended` and `steps`, and the window's thread writes to `prepared` and `finished`. Nothing in the struct ties its lifetime to the work that uses it, so it is only safe as long as every test reaches its last line.

The tests do not always have to reach their last line. In the Cancel and Esc loop, `Start(trace, &seen)` is followed at once by `ASSERT_TRUE(DialogShows())`. A fatal gtest check returns from the test body. If that one fails, `trace` and `seen` are destroyed while the work is still looping. The fixture destroys the window only later, in TearDown, so for that interval the worker writes into a dead stack frame.

The consequence is worse than a lost result. The slow dialog would be the real finding, but the run may show a crash or a corrupted value in whatever reuses that stack. A suite about threads should be especially careful here, because a stray memory error looks just like the kind of bug it is meant to catch in the program.

The reopen test has a second form of the same fault. Its OnStateChange handler captures `offThread` and `changes` by reference and is cleared only after `ASSERT_TRUE(AwaitWork())`. If that check or the wait for more than five steps fails, the clearing is skipped. The window's source outlives both counters, so a later state change, probably when the table closes, calls a handler that refers to destroyed variables.

The third weakness is `executedOffTheWindowsThread`. Its comment says that it is read only after the work has ended, which is why it is a plain bool. The test of the dialog's delay probably reads it while the work is still looping, so the promise does not hold and the access is a data race. I make it a `std::atomic<bool>` like its neighbours and correct the comment. Assignments and checks keep their present form.

For the lifetime I let the trace end its own work. It gets a pointer to the window that runs its command, and its destructor sets `release` and waits until the window is no longer busy. I prefer this to a cleanup call before each fatal check, because such calls are easy to forget in the next test. A shared pointer held by the command would also keep the memory alive, but it would rewrite nearly every use of the trace and still leave the work running behind the locals that the handlers capture.

I use `release` and not the runner's Cancel on purpose. Some of these tests check that cancelling works, and their cleanup should not depend on the feature that may just have failed. The wait goes through `QTest::qWaitFor`, so the window's event loop runs, and Finish and the follow-up both happen while the trace still exists. Busy stays true until the end of Finish, which makes it the right thing to wait for.

The wait needs a limit, and I choose 10000 ms, as several other waits here do. If the work still runs after that, the destructor adds a failure and calls the runner's Stop, which waits until the work has stopped and tells nobody about its end. The trace is therefore never released under a live worker, even on that path, and the log says why.

The destructor must also know when it has nothing to do. I compare `prepared` with `finished`. After a normal run both are 1, so it returns at once and passing tests take no longer. For a command that the window refused both are 0, so it returns as well and does not wait for somebody else's work. When the test leaves early they are 1 and 0, and only then does it release and wait. If the work never started, the window is not busy and the wait ends immediately.

Running the event loop in the destructor has one consequence for declaration order. The follow-up that Start passes to RunCommand writes to `seen`, and it may now run while the trace is being destroyed. Locals are destroyed in reverse order, so `seen` has to be declared before `trace`. Two tests declare them the other way round, and I swap them and state the rule in the comment on Start. Without the swap I would replace one dangling write with another.

In the reopen test I put a small local struct right after the handler is set, and its destructor clears OnStateChange. It is declared before the trace, so the trace ends the work first, the handler may still count, and only then is it removed, before its counters go. The manual clearing becomes superfluous. The remaining checks of that test do not depend on the handler being gone.

Take the Cancel loop with a dialog that does not appear in time. Today `prepared` is 1 and `finished` is 0 when the check returns, nothing sets `release`, and the loop goes on writing to `steps` in freed stack space. With the new destructor `release` becomes true, the command finishes with `done` set in a `seen` that still exists, `Busy()` turns false, and only then does the trace go. The test reports one failure, the missing dialog.

The test about the slow answer builds its window without the fixture, so Start does not fill in the pointer for it. I set `trace.window` there by hand. The window is declared before the trace, so it is still alive when the destructor runs. This matters if closing ever fails to ask its question, because the scripted answer is probably what sets `release` in that test.

New tests should pin down the behaviour of the trace itself, since passing tests never exercise it. One lets a trace go while its work is looping and expects a window that is idle again and a `seen` that is done. One lets it go directly after Start, possibly before Execute has begun, and then runs another command to show that the window is usable. One lets the trace of a refused command go and expects the first work to be running still. These rest only on behaviour that the window already promises after any command.

@@ -33,14 +33,28 @@
   std::atomic<bool> ended{false};  // Execute has returned or thrown
   // Counts loop turns; tests wait for a few to be sure Execute has already acted on the table.
   std::atomic<int> steps{0};
-  // Not atomic: written on the worker and read by the test only after the work has ended.
-  bool executedOffTheWindowsThread = false;
+  // Atomic: written on the worker, and a test may read it while the work still runs.
+  std::atomic<bool> executedOffTheWindowsThread{false};
   int prepared = 0;
   int finished = 0;
   bool finishSawCancel = false;
   bool finishSawError = false;
   std::atomic<bool> moveTheTable{false};  // Execute moves the table it is given
   std::atomic<bool> reopenTheTable{false};  // Execute closes and opens it again
+  // The window that runs the command; whoever hands the command over sets it.
+  TMainWindow* window = nullptr;
+
+  // A failed ASSERT leaves the test while the work still writes here, so the trace ends its own
+  // work before it goes. It does so by release, not by a cancel, which may be what just failed.
+  ~TTrace() {
+    // Equal after a whole run (1 and 1) and for a command never run or refused (0 and 0).
+    if (!window || prepared == finished) return;
+    release = true;
+    // The window's loop runs meanwhile, so Finish and what follows it still find the trace.
+    if (QTest::qWaitFor([this] { return !window->Busy(); }, 10000)) return;
+    ADD_FAILURE() << "the released work did not end";
+    window->Worker().Stop();
+  }
 };
 
 // Reports half of its work done, over and over, until released or cancelled.
@@ -109,8 +123,10 @@
     return QTest::qWaitFor([this] { return Dialog() && Dialog()->isVisible(); }, ms);
   }
   // Hands the window's table to the command, so the work can move or reopen it. The outcome is
-  // copied into seen only when one is given.
+  // copied into seen only when one is given. Declare seen before trace: the trace may still end
+  // the work, and so fill seen, when it goes.
   void Start(TTrace& trace, TCommandOutcome* seen = nullptr) {
+    trace.window = window.get();
     window->RunCommand(std::make_unique<TLoopCommand>(trace, &Table()),
                        [seen](const TCommandOutcome& outcome) {
                          if (seen) *seen = outcome;
@@ -122,8 +138,8 @@
 
 TEST_F(LongWork, TheDialogShowsOnlyAfterItsDelayWithTheKindAPercentageAndCancel) {
   Open(SampleTable());
+  TCommandOutcome seen;
   TTrace trace;
-  TCommandOutcome seen;
   QElapsedTimer clock;
   clock.start();
   Start(trace, &seen);
@@ -158,8 +174,8 @@
   Open(SampleTable());
   for (const bool byEsc : {false, true}) {
     SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    TCommandOutcome seen;
     TTrace trace;
-    TCommandOutcome seen;
     Start(trace, &seen);
     ASSERT_TRUE(DialogShows());
     if (byEsc)
@@ -294,19 +310,80 @@
     if (QThread::currentThread() != qApp->thread()) ++offThread;
     ++changes;
   };
+  // The window's source outlives changes and offThread, so the handler goes before them however
+  // the test ends. Declared before the trace, which ends the work first.
+  struct StopHearing {
+    TDataSource& source;
+    ~StopHearing() { source.OnStateChange = nullptr; }
+  } stopHearing{window->Source()};
   TTrace trace;
   trace.reopenTheTable = true;
   Start(trace);
   ASSERT_TRUE(QTest::qWaitFor([&] { return trace.steps > 5; }, 10000));
   trace.release = true;
   ASSERT_TRUE(AwaitWork());
-  // Cleared before changes and offThread go out of scope, since the window's source outlives them.
-  window->Source().OnStateChange = nullptr;
   EXPECT_EQ(offThread, 0);
   EXPECT_GE(changes, 1);  // active again, told here
   EXPECT_EQ(window->Source().State(), dsBrowse);
   // After the reopen the grid is filled again.
   EXPECT_EQ(Grid().rowCount(), 60);
+}
+
+// The next three leave a trace's scope as a failed ASSERT would.
+TEST_F(LongWork, WorkLeftRunningEndsBeforeItsTraceGoes) {
+  Open(SampleTable());
+  TCommandOutcome seen;
+  {
+    TTrace trace;
+    Start(trace, &seen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.steps > 5; }, 10000));
+    EXPECT_TRUE(window->Busy());
+  }
+  // The work was released, not cancelled, and its outcome was told.
+  EXPECT_FALSE(window->Busy());
+  EXPECT_TRUE(seen.done);
+  // The window has its table and its menus back.
+  EXPECT_TRUE(window->menuBar()->isEnabled());
+  EXPECT_EQ(FrozenPicture(), nullptr);
+  EXPECT_FALSE(Table().ControlsDisabled());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+TEST_F(LongWork, WorkLeftRightAfterItsStartEndsTooAndTheNextCommandRuns) {
+  Open(SampleTable());
+  TCommandOutcome seen;
+  {
+    // Execute may not even have begun when this trace goes.
+    TTrace trace;
+    Start(trace, &seen);
+    EXPECT_TRUE(window->Busy());
+  }
+  EXPECT_FALSE(window->Busy());
+  EXPECT_TRUE(seen.done);
+
+  TTrace next;
+  Start(next);
+  EXPECT_EQ(next.prepared, 1);
+  next.release = true;
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_EQ(next.finished, 1);
+}
+
+TEST_F(LongWork, TheTraceOfARefusedCommandLeavesTheRunningWorkAlone) {
+  Open(SampleTable());
+  TTrace trace;
+  Start(trace);
+  {
+    TTrace refused;
+    Start(refused);
+    EXPECT_EQ(refused.prepared, 0);
+  }
+  EXPECT_TRUE(window->Busy());
+  EXPECT_FALSE(trace.ended);
+  EXPECT_EQ(trace.finished, 0);
+  trace.release = true;
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_EQ(trace.finished, 1);
 }
 
 TEST_F(LongWork, ClosingAsksAndYesCancelsTheWorkThenCloses) {
@@ -360,6 +437,7 @@
   const std::string path = CopyTableFiles(SampleTable(), dir.Path());
   window->Start({QString::fromStdString(path)});
   TTrace trace;
+  trace.window = window.get();
   dialogs.trace = &trace;
   window->RunCommand(std::make_unique<TLoopCommand>(trace));
   dialogs.confirms.push_back(false);
